DosDuplicate is barely checked. A comment in the round-trip test says that closing one handle leaves the other usable, but the test never uses the copy after the original is closed. Nothing there shows that both handles share one file position. The test that runs a child process out of handles covers opening, creating and directory reading but not duplicating, although duplicating is also meant to retry by closing cached handles. Please cover these cases, including the error that comes back once the cache has nothing left to close, so regressions in duplicated handles are caught.

The platform layer describes DosDuplicate as giving a second handle on the same open file, and duplicating is one of the calls documented to retry through the handle recycler. The tests hold it to much less. In the round-trip test, the copy has to differ from the original and be close-on-exec. After that both handles are closed, and a second close of the copy has to report EBADF.

The comment above those checks claims more than they prove. It says that closing one handle leaves the other usable, yet after DosClose(handle) the only thing done with the copy is DosClose(copy). That shows the copy is still an open descriptor, not that it reads the file. An implementation that opened the file a second time would also pass, although it would have its own position and would not be a duplicate in the documented sense.

To pin that down I use the position, because a shared position is what separates a duplicate from a second open. The copy is first asked for its current position and must report the 5 GiB offset last set through the original. Then I seek the original to 6 and read two bytes through the copy. With the content "hello world" that gives "wo", and the original must then report position 8. A separately opened copy would start at 0 and fail the first of these checks.

The usability claim follows from the same setup. Once the original is closed, the copy reads into the whole buffer and must get "rld", the three bytes from position 8 to the end. A relative seek of -5 from there must land on 6. These checks use DosSeekFrom::kCurrent both with offset 0, to ask for the position, and with a negative offset, to move back. The existing close checks stay as they are, so the EBADF expectation still applies to the second close of the copy.

The other half is the shortage. The child process described above RunOutOfHandles fills its handles with cached files, installs CloseCachedHandle and then opens, creates and reads directories. I could inject a failure with ScopedFault instead, but PlatformCall has no entry for duplicating, and I would have to assume that kOpen covers it. The child meets a real limit, so it needs no such assumption. Each round there now also duplicates the file opened in that round, keeps the copy and reads one byte through it, which must be 'x'.

Keeping a third handle per round changes the arithmetic of the guard. Today it asks for at least 10 cached handles, which is five rounds of two. With three per round the rounds alone keep 15, and the directory search needs one more while it runs. I raise the minimum to 20, so that a few cached handles should remain for the step after the rounds. With 12 cached handles the present guard lets the child continue, whereas the new one exits with 3 and names the real cause instead of failing somewhere in a later round.

A successful duplicate in a round does not prove that the recycler was asked, because a finished search may have left a handle free. So after the rounds the child keeps duplicating the first handle in mine until DosDuplicate fails. The error must be EMFILE and cached_handles must be empty. If duplicating did not retry, it would fail while cached handles remained, and the child would exit with 10. If it lost the original errno while asking the recycler, the same check would catch that. The loop is bounded, because every success uses up another handle under the process limit.

Finally, the child closes one handle of its own and duplicates once more, which must succeed, since a shortage should last only as long as the handles are in use. Each new step has its own exit code from 8 to 11, following the existing habit that the code names the step that failed. The comment above the function also has to mention duplicating and the final shortage, because its present summary stops at directories.

@@ -77,7 +77,20 @@
   ASSERT_EQ(DosDuplicate(handle, copy), 0);
   EXPECT_NE(copy, handle);
   EXPECT_TRUE(fcntl(copy, F_GETFD) & FD_CLOEXEC);
+  // Both handles stand on the same open file and share one position, so the copy starts where the
+  // last seek left the original, and reading through one moves the other.
+  ASSERT_EQ(DosSeek(copy, 0, DosSeekFrom::kCurrent, position), 0);
+  EXPECT_EQ(position, 5ll << 30);
+  ASSERT_EQ(DosSeek(handle, 6, DosSeekFrom::kStart, position), 0);
+  ASSERT_EQ(DosRead(copy, buffer, 2, done), 0);
+  EXPECT_EQ(std::string(buffer, done), "wo");
+  ASSERT_EQ(DosSeek(handle, 0, DosSeekFrom::kCurrent, position), 0);
+  EXPECT_EQ(position, 8);
   EXPECT_EQ(DosClose(handle), 0);
+  ASSERT_EQ(DosRead(copy, buffer, sizeof buffer, done), 0);
+  EXPECT_EQ(std::string(buffer, done), "rld");
+  ASSERT_EQ(DosSeek(copy, -5, DosSeekFrom::kCurrent, position), 0);
+  EXPECT_EQ(position, 6);
   EXPECT_EQ(DosClose(copy), 0);
   EXPECT_EQ(DosClose(copy), EBADF);
   EXPECT_EQ(tree_.Read("Data.bin"), "hello world");  // the typed spelling is kept
@@ -366,8 +379,9 @@
   return true;
 }
 
-// In a child process with few handles: fill them with cached files, then open, create and
-// read directories while the recycler closes cached handles. Exits 0 when all worked.
+// In a child process with few handles: fill them with cached files, then open, create, read
+// directories and duplicate while the recycler closes cached handles, until none are left and
+// the shortage comes back. Exits 0 when all worked.
 [[noreturn]] void RunOutOfHandles() {
   // A limit of 64 handles makes the shortage quick to reach; it only affects the child process.
   rlimit limit{64, 64};
@@ -375,9 +389,9 @@
   int handle;
   while (DosOpen("T:\\FILE", DosOpenMode::kRead, handle) == 0) cached_handles.push_back(handle);
   // The recycler is installed only after the filling loop, so that loop ends at the limit instead
-  // of closing what it cached. At least ten cached handles are needed for five rounds that keep
-  // two each.
-  if (cached_handles.size() < 10) _exit(3);
+  // of closing what it cached. Five rounds keep three handles each and a search needs one more
+  // while it runs; twenty cached handles leave some for the duplicates made after the rounds.
+  if (cached_handles.size() < 20) _exit(3);
   SetHandleRecycler(CloseCachedHandle);
   // mine keeps every handle opened below, so each round needs handles the recycler has to free.
   std::vector<int> mine;
@@ -393,7 +407,23 @@
     DosFindData data;
     // dir holds only x, so the first entry must be X. Each exit code names the step that failed.
     if (!find.Next(data) || data.name != "X") _exit(7);
-  }
+    // The copy stands on the file opened in this round, so it reads that file's only byte.
+    int copy;
+    if (DosDuplicate(handle, copy) != 0) _exit(8);
+    mine.push_back(copy);
+    char c = 0;
+    size_t done = 0;
+    if (DosRead(copy, &c, 1, done) != 0 || done != 1 || c != 'x') _exit(9);
+  }
+  // Duplicating goes on until the cache has nothing left to close; only then may it fail.
+  int copy;
+  int error;
+  while ((error = DosDuplicate(mine.front(), copy)) == 0) mine.push_back(copy);
+  if (error != EMFILE || !cached_handles.empty()) _exit(10);
+  // The shortage ends as soon as one handle is given back.
+  DosClose(mine.back());
+  mine.pop_back();
+  if (DosDuplicate(mine.front(), copy) != 0) _exit(11);
   _exit(0);
 }
 
